When reading the withdrawn archers or the judges from the database breaks off partway, the summary band is printed with a shortened list, and its log line looks like that of a complete one. The log should say that a list is incomplete, for which competition, how many entries were printed and why. The closing line should also name the competition and whether withdrawn archers were requested. The printed band must stay unchanged.

The only diagnostic that build() writes itself is the closing qDebug() line, which gives the withdrawn count, the judges count and the height. These numbers describe what was laid out, not what the database holds. Sql::run() logs a statement that fails to run, but it has returned by the time the rows are fetched. With QSqlQuery, an error during fetching makes next() return false, exactly as the end of the result does. The loop then ends normally, and droppedCount or judgesCount holds however many rows came through.

Suppose competition 7 has eight judges marked for printing and reading fails after the third. Today the closing line says judges 3, which is also what a competition with three judges gives, and it does not name the competition. With the change, a warning comes first, saying that the list of judges is incomplete for competition 7, with 3 rows laid out and the driver's error text. If all eight rows are read, lastError() is not valid, no warning appears and the closing line reports judges 8.

The query object keeps its error after the loop, so I can ask it once per list through one small helper, warnIfIncomplete(), instead of checking inside each loop. The withdrawn query lives inside the withDropped block, so its check has to stand there, right after the rows. The judges query is still in scope at the end of build(), so its check can sit beside the closing line. I call the helper whether or not the statement ran. A statement that failed to run should leave its error in the query too, and the warning then reports 0 rows. That partly repeats what Sql::run() logs, but it adds the competition and the list that suffers, which the statement text with its placeholders probably does not show.

The closing line has a second ambiguity: withdrawn 0 can mean that nobody withdrew or that withDropped was false and nobody asked. Printing withDropped and compId next to the counts settles both. I keep the existing labels and their order, so the line stays recognisable. It remains a debug message, while an incomplete list is a warning, because a printed document with people missing deserves attention even when debug output is off.

I do not want to drop the partial list or abort: the band is still built from what was read, and its XML, counts and height are computed as before. Both printreports.cpp and the report frame test call build() with the same three arguments, and that signature stays. The one new include is QSqlError, since the helper handles the error object itself. A test could remove the judges table, expect the warning with 0 rows for that competition, and check that a band still comes back. A failure halfway through the rows is harder to provoke and probably needs a driver made for the purpose.

@@ -12,8 +12,22 @@
 #include "reports/reportxml.h"
 
 #include <QDebug>
+#include <QSqlError>
 
 namespace {
+
+// Sql::run() sees only whether a statement runs. An error while its rows are read makes next()
+// return false, just as the end of the list does, and the remaining rows are missing from the
+// print. The query keeps its error, so this is called once the reading is over. rows is the number
+// of entries that made it into the band; it is 0 for a statement that did not run.
+void warnIfIncomplete(const QSqlQuery &q, const char *list, int compId, int rows)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return;
+    qWarning() << "SummaryBand: list of" << list << "is incomplete for competition" << compId
+               << "- rows laid out:" << rows << "error:" << error.text();
+}
 
 // The extra attributes follow the fixed ones, because element() writes them in the order of the
 // list. Values are escaped there, so callers pass them raw.
@@ -61,6 +75,7 @@
                 ++band.droppedCount;
             }
         }
+        warnIfIncomplete(q, "withdrawn archers", compId, band.droppedCount);
     }
 
     const QString black = QStringLiteral("rgba(0,0,0,255)");
@@ -108,7 +123,12 @@
                                     {QStringLiteral("top"), QStringLiteral("0")},
                                     {QStringLiteral("height"), QString::number(band.height)}})
                + QLatin1Char('\n') + fields + QStringLiteral("</ReportBand>\n");
-    qDebug() << Q_FUNC_INFO << "withdrawn" << band.droppedCount << "judges" << band.judgesCount
+    // q is the judges query here; the withdrawn archers are checked in their own block.
+    warnIfIncomplete(q, "judges", compId, band.judgesCount);
+    // Without withDropped the archers are not asked for, so their count of 0 does not mean that
+    // nobody withdrew.
+    qDebug() << Q_FUNC_INFO << "competition" << compId << "withDropped" << withDropped
+             << "withdrawn" << band.droppedCount << "judges" << band.judgesCount
              << "height" << band.height;
     return band;
 }
